When a renderer has already handed out its own copy of a material and the serialized m_materials field is then written with a different material, GetMaterial and GetMaterials return that new material itself instead of a copy. Editing the result then changes a shared material on every renderer that uses it. After such a write, both calls should give this renderer its own copy again, while repeated calls keep returning the same copy.

GetMaterial and GetMaterials decide whether a slot is private from m_ownCopy alone. That flag is set when a copy is made, and SetSharedMaterial clears it for slot 0. But m_materials is also a described field, so a field copy or a load can write the slots without going through any setter. The existing comment in GetMaterial allows for this only as far as the number of flags goes: resize adds the missing ones as false and keeps the rest. A flag that is already true survives the write, although the material it described is gone from the slot.

Take one slot holding a shared material stone. The first GetMaterial replaces it with a copy and sets m_ownCopy[0] to true. A field write then puts the shared material wood into slot 0. On the next GetMaterial the resize changes nothing, the flag is still true, and the caller receives wood itself. Callers such as the mirror controller, which clears a texture on the result, would then alter wood for every renderer that shares it. With the new condition the slot's material is recognised as not made by this renderer, so the caller gets a fresh copy of wood and wood stays untouched. GetMaterials has the same fault per slot: if both of two slots are flagged and only slot 0 is overwritten, index 0 is the shared material today. Afterwards index 0 is a new copy and index 1 keeps the copy it had.

The flag cannot notice the write, so the evidence has to travel with the material pointer. I give each private copy a deleter that stores the renderer that made it, and std::get_deleter reads it back from whatever shared_ptr is in the slot. A material made any other way has no such deleter, and a copy made by another renderer names a different owner, so both count as foreign. Remembering the copied pointers in a second member would also work, but it changes the class declaration for something these two functions can settle by themselves. Testing use_count would be wrong, because anyone holding the result of SharedMaterial would make a private copy look shared and the pointer would change between calls.

I keep m_ownCopy as a second condition. If a caller passes the renderer's own copy back to SetSharedMaterial, the deleter still names this renderer, and only the cleared flag makes the next GetMaterial copy it, as happens now. The flag also covers a new renderer that happens to be allocated at the address of a destroyed one whose copy is still alive. The comment in SetSharedMaterial gives a reason that no longer holds in general, so it needs rewording along with the one at the top.

A test should call GetMaterial, write m_materials through its field entry with another shared material, and call GetMaterial again. It should expect a pointer different from the shared one, and a colour set on the result should not appear on the shared material. A further call should return the same pointer. The same sequence with GetMaterials and two slots should show that the slot still holding its copy keeps its pointer, and that a null slot still comes back as null.

@@ -1,7 +1,8 @@
 /*
  * Keeps a renderer's material slots and its registration with RenderSystem, and finds the mesh and
  * world box of a rigid mesh. Materials start out shared; GetMaterial and GetMaterials replace a
- * slot with a private copy on first request, and m_ownCopy records which slots are private.
+ * slot with a private copy on first request. m_ownCopy records which slots were given one, and the
+ * copy's deleter names the renderer that made it, because a field write can replace it unnoticed.
  * MeshRenderer owns no mesh and asks the MeshFilter on its object at each call.
  */
 #include "engine/render/Renderer.h"
@@ -45,20 +46,41 @@
     } else {
         m_materials.front() = std::move(material);
     }
-    // Slot 0 holds a shared material again, so its flag is cleared; otherwise GetMaterial would
-    // hand out the shared one for editing.
+    // Slot 0 holds a shared material again, so its flag is cleared; otherwise this renderer's own
+    // copy, when it is passed back in here to be shared, would still count as private.
     m_ownCopy.resize(m_materials.size(), false);
     m_ownCopy[0] = false;
 }
 
+namespace {
+
+/// Deletes a private copy, and names the renderer that made it for as long as the copy lives.
+struct OwnCopyDeleter {
+    const Renderer* owner;
+    void operator()(Material* material) const { delete material; }
+};
+
+std::shared_ptr<Material> MakeOwnCopy(const Renderer& owner, const Material& source) {
+    return std::shared_ptr<Material>(new Material(source), OwnCopyDeleter{&owner});
+}
+
+/// True when `material` came from MakeOwnCopy for `renderer`.
+bool IsCopyMadeBy(const Renderer& renderer, const std::shared_ptr<Material>& material) {
+    const auto* deleter = std::get_deleter<OwnCopyDeleter>(material);
+    return deleter && deleter->owner == &renderer;
+}
+
+}  // namespace
+
 Material* Renderer::GetMaterial() {
     if (m_materials.empty() || !m_materials.front()) return nullptr;
     // m_materials is also a described field, so the flags can be fewer than the slots. Missing
-    // ones are added as false and existing ones kept.
+    // ones are added as false and existing ones kept. A field write can also put another material
+    // into a flagged slot, so the flag counts only while the slot holds this renderer's copy.
     m_ownCopy.resize(m_materials.size(), false);
-    if (!m_ownCopy[0]) {
+    if (!m_ownCopy[0] || !IsCopyMadeBy(*this, m_materials[0])) {
         // The copy takes the slot itself, so SharedMaterial returns it from now on too.
-        m_materials[0] = std::make_shared<Material>(*m_materials[0]);
+        m_materials[0] = MakeOwnCopy(*this, *m_materials[0]);
         m_ownCopy[0] = true;
     }
     return m_materials[0].get();
@@ -68,8 +90,9 @@
     m_ownCopy.resize(m_materials.size(), false);
     std::vector<Material*> out;
     for (std::size_t i = 0; i < m_materials.size(); ++i) {
-        if (m_materials[i] && !m_ownCopy[i]) {
-            m_materials[i] = std::make_shared<Material>(*m_materials[i]);
+        // As in GetMaterial, a flag alone does not prove that the slot still holds the copy.
+        if (m_materials[i] && (!m_ownCopy[i] || !IsCopyMadeBy(*this, m_materials[i]))) {
+            m_materials[i] = MakeOwnCopy(*this, *m_materials[i]);
             m_ownCopy[i] = true;
         }
         // Empty slots go in as null, which keeps the result's indices equal to the slot indices.
